The tests of `Selectors` run only a rectangle, a cancelled freehand trace and an object selection through the modal loop that the program uses. Completed ellipse, rounded-rectangle and freehand selections and the fixed-area picker are not run that way, so a setting or result lost between `Selectors` and an overlay would go unnoticed. Please cover these, along with the background colour, hint and pointer settings, arrow keys where the pointer cannot be moved, closing as opposed to cancelling, kinds that have no selector, and object selection from the frozen picture. The existing checks must stay.

`Selectors` is the layer the rest of the program talks to: it freezes the screen, opens the overlay for a kind, waits in a modal loop and hands back a picture or a region. The overlay classes below it can be right while this layer passes the wrong background colour, forgets the hint setting or mixes up closing and cancelling. I want the tests to pin that layer down, so most new cases go through `select` and `pickRegion` instead of building an overlay directly.

The first obstacle is the helper. `runSelector` queues its steps with a zero timeout and then calls `selectors.select(mode, cancelled)`, so the code that finds the visible overlay is tied to that one call. `pickRegion` returns a `Rect` instead of a `Bitmap` and has no `cancelled` argument, so it cannot be driven through `runSelector` as it stands.

I split the queuing part into `whenOverlayShown` and keep `runSelector` with its present signature on top of it. A second small function, `runPicker`, does the same for `pickRegion`. Copying the timer and the widget search into a separate picker helper would also work, but then the rule that a test fails when no overlay is shown would live in two places. A template over the call would save a few lines and be harder to read.

The shape kinds need one case that shows three things at once: the right shape is chosen, the background comes from the settings, and the size follows the cut's rule of one pixel less each way. A drag from (20, 30) to (141, 111) spans 121 x 81, so the picture is 120 x 80. With `backgroundColor` set to 0x0000FF, the corners must be 0xFF0000, because a `ColorRef` keeps red in its low byte.

To tell the two shapes apart I use pixel (20, 4) of that picture. For the inscribed ellipse, with half axes 60 and 40, the pixel's centre gives about 0.43 + 0.79, which is above 1, so it is background. For the rounded rectangle, x 20 is where the 40 x 40 corner ends and the straight edge begins, so the pixel is the screen's (40, 34). Swapping the two kinds would therefore fail, which a check of corners and centre alone would not catch.

The freehand case uses the same red background setting on purpose. `cutPolygon` takes no colour and its contract is white outside the polygon, so the setting must have no effect. The triangle (20, 20), (120, 20), (20, 70) gives a 100 x 50 picture. Pixel (10, 10) in it is the screen's (30, 30), while (95, 45) lies beyond the slanted side and must be 0xFFFFFF.

The present rectangle test covers only `drawPointer` set to true: the white pointer at (15, 12) makes pixel (5, 2) of the cut 0xFFFFFF. An implementation that always drew the pointer would pass it. I add a second selection on the same object with `drawPointer` off, where the same pixel must be `pixelAt(15, 12)`, which is 0x006924. `Selectors` holds the settings by reference, so changing them between two selections also shows that they are read again. The copy count goes from 1 to 2, one frozen picture for each selection.

For the hint I compare the tooltip with the exact text of the drag instead of checking that it is empty. `QToolTip` may keep a label for a short time after it is told to hide, so an emptiness check inside a run of several selections could depend on timing. With the hint off first and a drag from (33, 44) to (73, 64), the text "x: 33\ny: 44\n40 x 20 pixels" must not appear. With the hint on it must.

The arrow keys matter where clients cannot move the pointer. `OverlayAbilities::movesPointer` set to false asks the overlay to shift its own idea of the pointer, by 1 pixel or by 10 with Shift. The present `key` helper always sends `Qt::NoModifier`, so the larger step cannot be produced. I give it a modifiers parameter that defaults to `Qt::NoModifier`, which leaves its present calls with the same event.

As an example, take a press at (10, 10), a move to (30, 20), Right, Shift+Down and a release reported at (30, 20). Without a shift the picture would be 20 x 10. With the shift the release counts as (31, 30), so the picture is 21 x 20 and its last pixel is the screen's (30, 29). I check the result only after the release, because whether the key itself also makes the overlay redraw its band is a separate matter.

The object kind has two documented ways of working. `FakeWindows` does not override `pointerFromFrozenPicture`, so it takes the default, false: the locator is asked at the pointer's (30, 20) although the release is at (1, 1). I record `screen.copies` while the overlay is open and expect more copies afterwards, since that path copies the screen afresh. With the new flag on, a release at (25, 15) must be the point asked about, and the count must stay at 1 because the window is cut from the frozen picture. In both cases the window is 40 x 20.

Ending without a picture also needs care. `cancelled` is meant to tell whether the user chose "Cancel", so Escape must set it for each selector kind, while closing the overlay or its window must give no picture and leave it false. I start the flag at the opposite value each time, so a call that never writes it fails. I take the kinds from `kCaptureModes` and its `selector` field, so the loops follow the table. The kinds whose field is false must raise `Error`, as `Selectors` documents.

For the picker, a drag across both axes comes back in order, while a drag along one row or column is kept as dragged: (120, 40) to (60, 40) gives a width of -60, and (50, 110) to (50, 20) a height of -90. Escape gives no region. The test that keeps one `host` window also gets a picker run at its end, since a picker that made a window of its own would lose the reuse that test is about.

The main risk is that these expectations rest on the documented behaviour of `Selectors` and the overlays, whose implementation probably matches but still has to be checked by running the suite. I therefore avoid asserting details the contracts leave open, such as which windows are skipped in the frozen-picture path, or whether a shape drag without area returns nothing or an empty picture. `std::function` and `std::move` are used by the helpers, so I include their headers directly.

@@ -1,11 +1,14 @@
 // The selector overlays driven with synthetic mouse and key events (no display needed), and
-// the shape cuts checked pixel by pixel against the frozen picture.
+// the shape cuts checked pixel by pixel against the frozen picture. The Selectors tests at the
+// end run the selector kinds and the fixed-area picker through the modal loop the program uses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "core/capture/capture_mode.h"
 #include "core/capture/fake_screen.h"
@@ -65,8 +68,8 @@
 }
 // Only a key press is sent, with no release; the selectors are expected to react to the press
 // alone.
-void key(QWidget* w, int k) {
-    QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
+void key(QWidget* w, int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent e(QEvent::KeyPress, k, modifiers);
     QApplication::sendEvent(w, &e);
 }
 
@@ -377,15 +380,24 @@
         skipped = std::vector<std::uint32_t>(skip.begin(), skip.end());
         return {10, 5, 50, 25};
     }
+    bool pointerFromFrozenPicture() const override { return fromFrozenPicture; }
+    bool fromFrozenPicture = false;  // as on a display that tells no pointer position
     Point asked;
     std::vector<std::uint32_t> skipped;
 };
 
-// Runs the selector of a mode while the given steps drive its overlay once it is shown.
-std::optional<Bitmap> runSelector(Selectors& selectors, int mode, bool& cancelled,
-                                  std::function<void(QWidget*)> steps) {
-    // select runs a modal loop, so the steps are queued with a zero timeout to run inside it. They
-    // act on the first visible overlay, and the test fails if none is shown.
+// A 200 x 150 screen for the Selectors tests.
+test::FakeScreen smallScreen() {
+    test::FakeScreen screen;
+    screen.width = 200;
+    screen.height = 150;
+    return screen;
+}
+
+// Queues the steps that drive the next overlay once it is shown.
+void whenOverlayShown(std::function<void(QWidget*)> steps) {
+    // select and pickRegion run a modal loop, so the steps are queued with a zero timeout to run
+    // inside it. They act on the first visible overlay, and the test fails if none is shown.
     QTimer::singleShot(0, [steps] {
         for (QWidget* w : QApplication::allWidgets()) {
             if (qobject_cast<SelectorOverlay*>(w) && w->isVisible()) {
@@ -395,7 +407,19 @@
         }
         ADD_FAILURE() << "no overlay shown";
     });
+}
+
+// Runs the selector of a mode while the given steps drive its overlay once it is shown.
+std::optional<Bitmap> runSelector(Selectors& selectors, int mode, bool& cancelled,
+                                  std::function<void(QWidget*)> steps) {
+    whenOverlayShown(std::move(steps));
     return selectors.select(mode, cancelled);
+}
+
+// The same for the fixed-area picker.
+std::optional<Rect> runPicker(Selectors& selectors, std::function<void(QWidget*)> steps) {
+    whenOverlayShown(std::move(steps));
+    return selectors.pickRegion();
 }
 
 // The pointer is placed at (15, 12), so pixel (5, 2) of the 20 x 10 cut from (10, 10) must be
@@ -420,6 +444,112 @@
     EXPECT_EQ(picture->pixel32(0, 0) & 0xFFFFFF, test::FakeScreen::pixelAt(10, 10));
     EXPECT_EQ(picture->pixel32(5, 2) & 0xFFFFFF, 0xFFFFFFu);  // the pointer at (15, 12)
     EXPECT_EQ(screen.copies, 1);                              // one copy: the frozen picture
+
+    // The settings are read again for the next selection: without the pointer, the same pixel is
+    // the screen's own.
+    settings.drawPointer = false;
+    const auto bare =
+        runSelector(selectors, int(CaptureMode::Rectangle), cancelled, [](QWidget* w) {
+            drag(w, {10, 10}, {30, 20});
+        });
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->pixel32(5, 2) & 0xFFFFFF, test::FakeScreen::pixelAt(15, 12));
+    EXPECT_EQ(screen.copies, 2);
+}
+
+// A ColorRef keeps red in its low byte, so 0x0000FF must come out as 0xFF0000 in the picture.
+// Pixel (20, 4) tells the shapes apart: it is outside the ellipse, but on the straight top edge
+// of the rounded rectangle, past its corner.
+TEST(Selectors, ShapesAreCutWithTheBackgroundColourOfTheSettings) {
+    test::FakeScreen screen = smallScreen();
+    MainSettings settings;
+    settings.backgroundColor = 0x0000FF;
+    Selectors selectors(screen, nullptr, settings, OverlayAbilities{});
+    const std::uint32_t red = 0xFF0000;
+    for (CaptureMode mode : {CaptureMode::Ellipse, CaptureMode::RoundedRectangle}) {
+        bool cancelled = true;
+        const auto picture = runSelector(selectors, int(mode), cancelled, [](QWidget* w) {
+            drag(w, {20, 30}, {141, 111});
+        });
+        ASSERT_TRUE(picture);
+        EXPECT_FALSE(cancelled);
+        ASSERT_EQ(picture->width(), 120);
+        ASSERT_EQ(picture->height(), 80);
+        EXPECT_EQ(picture->pixel32(0, 0) & 0xFFFFFF, red);
+        EXPECT_EQ(picture->pixel32(119, 79) & 0xFFFFFF, red);
+        EXPECT_EQ(picture->pixel32(60, 40) & 0xFFFFFF, test::FakeScreen::pixelAt(80, 70));
+        EXPECT_EQ(picture->pixel32(20, 4) & 0xFFFFFF,
+                  mode == CaptureMode::Ellipse ? red : test::FakeScreen::pixelAt(40, 34));
+    }
+}
+
+// The trace is a triangle with its slanted side from (120, 20) to (20, 70). Outside it the picture
+// is white, whatever background colour the settings hold.
+TEST(Selectors, FreehandReturnsTheTracedPolygonOnWhite) {
+    test::FakeScreen screen = smallScreen();
+    MainSettings settings;
+    settings.backgroundColor = 0x0000FF;
+    Selectors selectors(screen, nullptr, settings, OverlayAbilities{});
+    bool cancelled = true;
+    const auto picture =
+        runSelector(selectors, int(CaptureMode::Freehand), cancelled, [](QWidget* w) {
+            press(w, {20, 20});
+            for (QPoint p : {QPoint(20, 20), QPoint(120, 20), QPoint(20, 70)}) {
+                move(w, p);
+            }
+            release(w, {20, 70});
+        });
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(cancelled);
+    ASSERT_EQ(picture->width(), 100);
+    ASSERT_EQ(picture->height(), 50);
+    EXPECT_EQ(picture->pixel32(10, 10) & 0xFFFFFF, test::FakeScreen::pixelAt(30, 30));
+    EXPECT_EQ(picture->pixel32(95, 45) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+// The pass with the hint off comes first, so that this drag's text cannot be left over from the
+// other pass. A tooltip of an earlier test may still linger, so the text itself is compared.
+TEST(Selectors, HintFollowsTheSettings) {
+    test::FakeScreen screen = smallScreen();
+    MainSettings settings;
+    Selectors selectors(screen, nullptr, settings, OverlayAbilities{});
+    for (bool hint : {false, true}) {
+        settings.showHint = hint;
+        QString text;
+        bool cancelled = false;
+        runSelector(selectors, int(CaptureMode::Rectangle), cancelled, [&](QWidget* w) {
+            press(w, {33, 44});
+            move(w, {73, 64});
+            text = QToolTip::text();
+            release(w, {73, 64});
+        });
+        EXPECT_EQ(text == QStringLiteral("x: 33\ny: 44\n40 x 20 pixels"), hint)
+            << text.toStdString();
+    }
+}
+
+// Right moves the overlay's idea of the pointer by 1 and Shift+Down by 10, so the release reported
+// at (30, 20) counts as (31, 30). The press came before the keys and stays at (10, 10).
+TEST(Selectors, ArrowKeysShiftThePointerWhereItCannotBeMoved) {
+    test::FakeScreen screen = smallScreen();
+    MainSettings settings;
+    OverlayAbilities abilities;
+    abilities.movesPointer = false;
+    Selectors selectors(screen, nullptr, settings, abilities);
+    bool cancelled = true;
+    const auto picture =
+        runSelector(selectors, int(CaptureMode::Rectangle), cancelled, [](QWidget* w) {
+            press(w, {10, 10});
+            move(w, {30, 20});
+            key(w, Qt::Key_Right);
+            key(w, Qt::Key_Down, Qt::ShiftModifier);
+            release(w, {30, 20});
+        });
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width(), 21);
+    ASSERT_EQ(picture->height(), 20);
+    EXPECT_EQ(picture->pixel32(0, 0) & 0xFFFFFF, test::FakeScreen::pixelAt(10, 10));
+    EXPECT_EQ(picture->pixel32(20, 19) & 0xFFFFFF, test::FakeScreen::pixelAt(30, 29));
 }
 
 // Escape on the freehand selector gives no picture and sets the flag. Object mode with no window
@@ -436,20 +566,104 @@
                              [](QWidget* w) { key(w, Qt::Key_Escape); }));
     EXPECT_TRUE(cancelled);
     EXPECT_THROW(plain.select(int(CaptureMode::Object), cancelled), Error);  // no window list
+    // The kinds that are not picked on the screen have no selector to run.
+    for (const CaptureModeInfo& info : kCaptureModes) {
+        if (!info.selector) {
+            EXPECT_THROW(plain.select(int(info.mode), cancelled), Error) << info.commandName;
+        }
+    }
 
     FakeWindows windows;
     Selectors selectors(screen, &windows, settings, OverlayAbilities{});
+    int copiesWhileOpen = 0;
     const auto picture =
-        runSelector(selectors, int(CaptureMode::Object), cancelled, [](QWidget* w) {
+        runSelector(selectors, int(CaptureMode::Object), cancelled, [&](QWidget* w) {
+            copiesWhileOpen = screen.copies;
             release(w, {1, 1}, Qt::RightButton);
         });
     ASSERT_TRUE(picture);
     EXPECT_FALSE(cancelled);
+    EXPECT_GT(screen.copies, copiesWhileOpen);  // copied afresh once the overlay is gone
     EXPECT_EQ(windows.asked, (Point{30, 20}));
     EXPECT_EQ(windows.skipped.size(), 1u);  // the overlay itself
     ASSERT_EQ(picture->width(), 40);
     ASSERT_EQ(picture->height(), 20);
     EXPECT_EQ(picture->pixel32(0, 0) & 0xFFFFFF, test::FakeScreen::pixelAt(10, 5));
+}
+
+// Where the display tells no pointer position, the locator is asked at the release point instead
+// of (30, 20), and the window is cut from the frozen picture: the screen is not copied again.
+TEST(Selectors, ObjectIsCutFromTheFrozenPictureAtTheReleasePoint) {
+    test::FakeScreen screen = smallScreen();
+    MainSettings settings;
+    FakeWindows windows;
+    windows.fromFrozenPicture = true;
+    Selectors selectors(screen, &windows, settings, OverlayAbilities{});
+    bool cancelled = true;
+    const auto picture = runSelector(selectors, int(CaptureMode::Object), cancelled,
+                                     [](QWidget* w) { release(w, {25, 15}); });
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(windows.asked, (Point{25, 15}));
+    EXPECT_EQ(screen.copies, 1);
+    ASSERT_EQ(picture->width(), 40);
+    ASSERT_EQ(picture->height(), 20);
+    EXPECT_EQ(picture->pixel32(0, 0) & 0xFFFFFF, test::FakeScreen::pixelAt(10, 5));
+    EXPECT_EQ(picture->pixel32(39, 19) & 0xFFFFFF, test::FakeScreen::pixelAt(49, 24));
+}
+
+// The flag starts out false each time, so a kind that never reports its cancel is caught.
+TEST(Selectors, EscapeCancelsEachKindPickedOnTheScreen) {
+    test::FakeScreen screen = smallScreen();
+    MainSettings settings;
+    FakeWindows windows;
+    Selectors selectors(screen, &windows, settings, OverlayAbilities{});
+    for (const CaptureModeInfo& info : kCaptureModes) {
+        if (!info.selector) {
+            continue;
+        }
+        bool cancelled = false;
+        EXPECT_FALSE(runSelector(selectors, int(info.mode), cancelled,
+                                 [](QWidget* w) { key(w, Qt::Key_Escape); }))
+            << info.commandName;
+        EXPECT_TRUE(cancelled) << info.commandName;
+    }
+}
+
+// A close request may reach the overlay or the window around it. Either way there is no result,
+// but the user did not choose "Cancel", so the flag must come back false.
+TEST(Selectors, ClosingGivesNoResultAndIsNoCancel) {
+    test::FakeScreen screen = smallScreen();
+    MainSettings settings;
+    Selectors selectors(screen, nullptr, settings, OverlayAbilities{});
+    for (bool wholeWindow : {false, true}) {
+        const auto close = [wholeWindow](QWidget* w) { (wholeWindow ? w->window() : w)->close(); };
+        bool cancelled = true;
+        EXPECT_FALSE(runSelector(selectors, int(CaptureMode::Rectangle), cancelled, close));
+        EXPECT_FALSE(cancelled);
+        EXPECT_FALSE(runPicker(selectors, close));
+    }
+}
+
+// A drag across both axes is put in order; one along a row or a column is kept as dragged, so its
+// width (-60) or height (-90) is negative. Escape gives no region.
+TEST(Selectors, PickerReturnsTheDraggedRegionOrNoneWhenCancelled) {
+    struct Case {
+        QPoint from, to;
+        Rect region;
+    };
+    const Case cases[] = {
+        {{100, 80}, {40, 30}, {40, 30, 100, 80}},
+        {{120, 40}, {60, 40}, {120, 40, 60, 40}},
+        {{50, 110}, {50, 20}, {50, 110, 50, 20}},
+    };
+    test::FakeScreen screen = smallScreen();
+    MainSettings settings;
+    Selectors selectors(screen, nullptr, settings, OverlayAbilities{});
+    for (const Case& c : cases) {
+        EXPECT_EQ(runPicker(selectors, [&](QWidget* w) { drag(w, c.from, c.to); }), c.region);
+    }
+    EXPECT_FALSE(runPicker(selectors, [](QWidget* w) { key(w, Qt::Key_Escape); }));
 }
 
 // The window and the frozen buffer are kept from one selection to the next, so that the next
@@ -506,6 +720,14 @@
         });
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width(), 20);
+
+    // The fixed-area picker shows in the same window.
+    const auto region = runPicker(selectors, [&](QWidget* w) {
+        EXPECT_EQ(w->window(), &host);
+        drag(w, {10, 10}, {30, 20});
+    });
+    EXPECT_EQ(region, (Rect{10, 10, 30, 20}));
+    EXPECT_FALSE(host.isVisible());
 }
 
 }  // namespace
